The slope test checks the stored annotation but not what the user reads of it. The notepad list shows each entry as a row of text, so a slope could be stored correctly and still appear without its sign, or under the wrong heading, with the test passing. Please check the annotation, chart and slope cells of a measured slope's notepad row. A slope with rising frequency is not measured here either; it should be entered as positive and shown without a minus sign. The file's opening comment also promises regions, which it does not test.

The slope test ends its look at the measured entry with numbers: it recomputes r.Slope from the stored end points with slopeKHzPerSecond and then expects the result to be below zero. That settles what is in the AnnotationRec. It says nothing about the text made from the record, and the text is what a user reads in the notepad list. The opening comment of the file also speaks of "slopes and regions", although no region is measured in this file, so it promises coverage that does not exist.

The gap matters because the sign carries the meaning of a drift rate. Suppose an entry falls by 6000 kHz in about 40 seconds, which is roughly -150 kHz per second. If the row showed it as 150, or put the value under the neighbouring heading, the present lines would still pass, since they only compare doubles. With the new lines the first character of the cell under "Slope  kHz/sec " has to be '-', so both faults make the test fail.

display::notepadRow turns a record into the nine cells of a row, and display::kNotepadColumns holds the headings in the same order. Both are declared in annotation_table.h and need no widget, so I can check the row directly from the entry that the mouse presses produced. Opening the notepad window would test more of the interface, but it would also bring in another window's set-up for a question that the row already answers. I include annotation_table.h directly, because the test now depends on it for more than a type it gets through other headers.

I look cells up by heading and not by number. An index such as 5 would tell the reader nothing, and it would tie the test to a position when the point is that the value stands under the right heading. A small helper, notepadCell, finds the heading in kNotepadColumns and takes the cell at that index. Some headings contain odd blanks: the slope heading has two spaces in the middle and one at the end, so it has to be written exactly like that. A misspelt heading gives index -1, which QStringList::value answers with an empty string, so the checks fail without reading outside the list.

The helper trims the cell, because blanks around a number are a matter of layout and I do not want the test to depend on them. It returns a std::string, which gtest prints as readable text when a comparison fails; a QString would probably come out as the bytes of its characters. The slope cell is also streamed into the failure message of the sign check, so that whoever reads a failure sees the value that was shown.

For the falling slope I expect "Slope" under "Annotation", "0" under "Chart (0=top)" and a leading minus sign under the slope heading. I also expect the row to have as many cells as there are headings, because a missing or extra cell would shift everything after it. I do not fix the digits of the slope. They depend on the chart's size and on how the number is rounded, and the existing check deliberately recomputes the value so that it holds whatever the chart's size is. The sign does not depend on either.

A single falling slope cannot show that the sign follows the data, since a row that always put a minus in front would satisfy it. So I add a second test that starts at column 20 with height share 0.8 and ends at column 70 with height share 0.2. If the chart's height covers the whole band from 20 to 30 MHz, this goes from about 22 MHz to about 28 MHz. Freq1 must then be below Freq2, r.Slope must be above zero, and the cell must not begin with '-'. The present file has no such measurement, so nothing in it would notice a slope that loses its positive sign.

Both sign checks read the first character of a string, so each one first asserts that the cell is not empty. For the rising case this matters doubly: an empty cell contains no minus sign either, and without that assertion a blank cell could be taken for a correct one. In the new test I also assert that exactly one entry exists before reading entry 1, and that isSlope accepts it, so that the cell is known to belong to a slope.

The existing checks stay as they are, and the new expectations only read the entry, so they cannot disturb the arming and menu checks that come after them. What remains is the opening comment. I reword it to name slopes on the top chart and the notepad rows that show them, which is what the two tests cover, and I drop the mention of regions. Testing regions would be a separate piece of work with its own menu entry.

@@ -1,4 +1,5 @@
-// Slopes and regions measured with the mouse through the charts' pop-up menu.
+// Slopes measured with the mouse through the top chart's pop-up menu, and the notepad rows that
+// show them to the user.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -6,8 +7,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <string>
+
 #include "spectrograph/datafiles/sps_file.h"
 #include "spectrograph/datafiles/tests/test_host.h"
+#include "spectrograph/display/annotation_table.h"
 #include "spectrograph/display/ui/chart_view.h"
 #include "spectrograph/shell/tests/form_window.h"
 
@@ -44,6 +48,16 @@
     bool loaded = false;
 };
 
+// The text the notepad list shows for `rec` under `heading`, without the blanks around it. It is
+// a std::string so that a failed comparison prints it as readable text.
+std::string notepadCell(const display::AnnotationRec& rec, const QString& heading) {
+    // A heading the list lacks has index -1, for which value() gives an empty cell.
+    return display::notepadRow(rec)
+        .value(display::kNotepadColumns.indexOf(heading))
+        .trimmed()
+        .toStdString();
+}
+
 TEST(FormAnnotations, SlopeBetweenTwoPressesOnTheTopChartIsEntered) {
     LoadedWindow w;
     ASSERT_TRUE(w.loaded) << w.form.status().toStdString();
@@ -77,11 +91,42 @@
     // chart's size.
     EXPECT_DOUBLE_EQ(r.Slope, display::slopeKHzPerSecond(r.StartTime, r.Freq1, r.StopTime, r.Freq2));
     EXPECT_LT(r.Slope, 0);
+    // The user reads the entry as a row of the notepad: each value under its own heading, the
+    // falling frequency with its minus sign. The digits depend on the chart's size, the sign does
+    // not.
+    EXPECT_EQ(display::notepadRow(r).size(), display::kNotepadColumns.size());
+    EXPECT_EQ(notepadCell(r, QStringLiteral("Annotation")), "Slope");
+    EXPECT_EQ(notepadCell(r, QStringLiteral("Chart (0=top)")), "0");
+    const std::string shownSlope = notepadCell(r, QStringLiteral("Slope  kHz/sec "));
+    ASSERT_FALSE(shownSlope.empty());
+    EXPECT_EQ(shownSlope.front(), '-') << shownSlope;
     // One press uses the arming up, and the entry can be chosen again.
     EXPECT_FALSE(w.core.display().Click.SlopeArmedTop);
     EXPECT_TRUE(slope->isEnabled());
     EXPECT_TRUE(table.AnnotationsChanged);
 }
 
+TEST(FormAnnotations, RisingSlopeIsShownWithoutAMinusSign) {
+    LoadedWindow w;
+    ASSERT_TRUE(w.loaded) << w.form.status().toStdString();
+    QWidget* top = w.wiring.topChart();
+    // From low on the chart to high on it, left to right: a higher frequency at a later time.
+    press(top, Qt::RightButton, 20, 0.8);
+    w.form.menu(QStringLiteral("mnuPic1PopUp"))->close();
+    w.form.action(QStringLiteral("mnuSlope"))->trigger();
+    press(top, Qt::LeftButton, 70, 0.2);
+
+    const display::AnnotationTable& table = w.chartAnnotations.table();
+    ASSERT_EQ(table.AnnotationCount(), 1);
+    const display::AnnotationRec& r = table.entry(1);
+    EXPECT_TRUE(display::isSlope(r));
+    EXPECT_LT(r.Freq1, r.Freq2);
+    EXPECT_GT(r.Slope, 0);
+    // An empty cell has no minus sign either, so it is ruled out first.
+    const std::string shownSlope = notepadCell(r, QStringLiteral("Slope  kHz/sec "));
+    ASSERT_FALSE(shownSlope.empty());
+    EXPECT_NE(shownSlope.front(), '-') << shownSlope;
+}
+
 }  // namespace
 }  // namespace spectrograph::shell::testing
